Converting names, paths and queries between UTF-8 and UTF-16 treats ASCII no differently from any other text. Each character is decoded and appended on its own, and the ASCII check also tests one unit at a time. Most paths are largely or wholly ASCII, so a command that converts many of them does needless work per character. Please give both conversions and the ASCII check a faster route for stretches of ASCII. The results must stay exactly as they are, including the U+FFFD replacements, the count of replaced bytes and the treatment of an empty string as ASCII.

Both converters work one code point at a time. In `utf8_to_utf16` every pass of the loop calls `decode_one`, tests the returned length and appends one code point. In `utf16_to_utf8` every pass reads one unit, tests it against the surrogate ranges and hands it to `append_utf8`. For an ASCII character all of that ends in copying the same value into a string with a different unit size.

That cost matters because of what goes through these functions. The find, folders, recent, update and watch commands convert paths, and the tree mirror converts names. Such text is probably ASCII for the most part, often with a single accented letter or a few CJK characters inside a long ASCII path. A route that helps only wholly ASCII strings would miss those mixed paths, so I want one that works on runs within a string.

The core is one function, `ascii_end`, which returns the index of the first non-ASCII unit at or after a given position, or the size if there is none. It loads 64 bits at a time and tests them against a mask, which covers eight UTF-8 bytes or four UTF-16 units. When a word fails the test, or fewer units than a word remain, a plain loop finds the exact position. As a template over the unit type it serves both directions, and `is_ascii` becomes the question of whether the run from index 0 reaches the end.

The two masks differ for a reason. A UTF-8 byte is ASCII when its top bit is clear, so `0x80` per byte is enough. A UTF-16 unit needs all nine upper bits clear, which gives `0xFF80` per unit. Reusing the byte mask would be a real bug: U+0100 is `0x0100`, and `0x0100 & 0x8080` is zero, so it would pass as ASCII and be narrowed to a NUL byte. With `0xFF80` the result is `0x0100`, and the word is rejected.

Two portability points need care. The word is loaded with `std::memcpy`, because a string view may start at any address and reading it through a `std::uint64_t` pointer would break alignment and aliasing rules. Byte order does no harm, since every lane of a mask is equal and I only ask whether any masked bit is set. In the closing loop I convert the unit to its unsigned type before comparing. Where plain `char` is signed, the byte `0xC3` is negative and would otherwise count as below `0x80`.

Copying a run goes into a second helper, `append_ascii_run`, which grows the output once and converts the units with `std::transform`. I considered passing the source iterators to the string's own `append`, which is shorter. When the iterator type differs from the string's own, though, a library may build a temporary string first, and that could mean an allocation per run. `resize` does zero the new units before they are overwritten, but this is a small price for code that stays simple.

Each converter then calls the helper at the top of its loop and stops if the run reaches the end of the input. That stop is essential: without it, the code below would read the unit at `utf8.size()` or `utf16.size()`. If the run stops earlier, `i` sits on a non-ASCII unit and the present handling takes over from there. In `utf16_to_utf8` the loop's `++i` still steps past the unit just handled, so the surrogate logic needs no change.

Take the UTF-8 path `src/café.txt`, which is 13 bytes. Under the present lines the loop runs 12 times, once per character, and yields 12 units with `replaced` at 0. Under the new lines the first eight bytes include `0xC3`, so the word test fails and the closing loop ends the run at index 7. Those seven bytes are copied together, `decode_one` handles the two bytes of `é`, and the last four bytes form a second run that ends the loop. The result is the same 12 units, still with `replaced` at 0.

Ill-formed input must keep its exact count. For `ab\xE2\x82` the present loop gives `a`, `b` and two U+FFFD, with `replaced` at 2. With the new lines the run covers `ab`, and then `0xE2` starts a sequence that the string cuts short, so one replacement is written and `i` moves on by one byte. At `0x82` the run is empty, because the byte is not ASCII, and the second replacement follows. No ill-formed byte can slip into a run, since every such byte that matters here has its top bit set or is itself valid ASCII.

The empty string needs no special case. Both loops are skipped as before, and `ascii_end` returns 0 for it, which equals the size, so `is_ascii` still returns true. A NUL unit has none of the masked bits set, so it counts as ASCII and is copied like any other, which matches the present result.

Text with almost no ASCII pays slightly more, because each character now begins with one failed word test and one comparison. I could guard against that by looking for a run only after an ASCII unit, but that adds another condition to both loops for a check that is already cheap. I accept the small cost for such text in return for plain loops.

Tests should compare behaviour around word boundaries rather than speed. I would place one non-ASCII character at every offset from 0 to 16 in an otherwise ASCII string, and check the conversion both ways. The same offsets should be tried with U+0100 in `is_ascii`, because that value exposes a wrong UTF-16 mask. Cases with a stray byte, a truncated sequence and a lone surrogate after a long ASCII run should pin the replacements, and for UTF-8 input the `replaced` count as well.

@@ -1,15 +1,49 @@
 /*
  * Converts between UTF-8 and UTF-16 strictly and never fails. Each ill-formed UTF-8 byte becomes
  * one U+FFFD and is counted, and each lone surrogate in UTF-16 becomes U+FFFD in UTF-8.
+ *
+ * Names and paths are mostly ASCII, so runs of it are found a word at a time and copied whole; only
+ * the text between the runs is decoded.
  */
 #include "utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace qsearch {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every ASCII unit, repeated to fill a word of eight UTF-8 bytes or four
+// UTF-16 units. All lanes of a mask are equal, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Index of the first unit at or after i that is not ASCII, or s.size() if there is none.
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> s, std::size_t i) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    while (s.size() - i >= step) {
+        // The view may start at any address, so the word is copied out instead of read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        i += step;
+    }
+    // Finds the exact unit within a word that failed, or finishes a tail shorter than a word. The
+    // cast matters for char, which may be signed.
+    while (i < s.size() && static_cast<std::make_unsigned_t<Unit>>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // 0xD83D then 0xDE00.
@@ -41,6 +75,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends the run of ASCII that starts at s[i], which may be empty, and returns the index after it.
+// ASCII has the same values in both encodings, so each unit is only widened or narrowed.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> s,
+                             std::size_t i) {
+    const std::size_t end = ascii_end(s, i);
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(s.data() + i, s.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
 }
 
 // Length of the well-formed sequence starting at s[i] and its code point, or 0 if ill-formed.
@@ -86,6 +133,11 @@
     Utf16Text result;
     result.text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // Past this point utf8[i] is not ASCII.
+        i = append_ascii_run(result.text, utf8, i);
+        if (i == utf8.size()) {
+            break;
+        }
         std::uint32_t cp = 0;
         const std::size_t length = decode_one(utf8, i, cp);
         // Only one byte is skipped, so a truncated "\xE2\x82" at the end yields two replacements,
@@ -108,6 +160,11 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // Past this point utf16[i] is not ASCII.
+        i = append_ascii_run(out, utf16, i);
+        if (i == utf16.size()) {
+            break;
+        }
         std::uint32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -123,12 +180,7 @@
 
 // An empty string counts as ASCII.
 bool is_ascii(std::u16string_view text) {
-    for (const char16_t unit : text) {
-        if (unit >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return ascii_end(text, 0) == text.size();
 }
 
 }  // namespace qsearch
